The modal popup coverage in the loop tests records the state of just one shown dialog, although a popup is meant to disable all the dialogs that are shown. A driver that disabled one dialog and left another clickable would go unnoticed. Please cover a popup that runs over two shown dialogs: both are disabled while it runs, and both are enabled again afterwards, with the loop level unchanged.

`PopupRecord` has a pointer for one shown dialog, `shown`, next to `popup` and `closer`. On its first call, `clickCloseOnce` stores whether `shown` and `popup` are enabled, and then it clicks the closer button. So whatever a test does, the idle function can only report on one dialog beneath the popup. The toolkit promises more than that: `kux_private.h` keeps a list of shown dialogs, "remembered for disabling under a popup", with room for 100. Handling a list correctly is a different matter from handling its first entry, and nothing in the record can tell the two apart.

Take a driver that disables only the first dialog shown. With the present record, `shownEnabledInside` becomes false and `popupEnabledInside` becomes true, which is what a correct driver gives as well. With a second dialog on the screen and its state recorded, the same faulty driver leaves `secondEnabledInside` at true, and the new expectation fails. A driver that disables only the latest dialog leaves `shownEnabledInside` at true, so the same test catches that mistake too.

I add a `second` pointer and a `secondEnabledInside` flag to the record, and a separate test that shows two dialogs. I could instead put another dialog into the existing popup test, but its expectations are probably written for a single shown dialog, and the simple case is worth keeping on its own: when just the new test fails, the fault lies in handling several dialogs. I also prefer extending `clickCloseOnce` to writing a second idle function, because the states must be read before the click, and that order is already right there. The flag starts as true, the opposite of what is expected, like `shownEnabledInside`, so an idle function that never looks makes the check fail.

A test with one shown dialog leaves `second` null, because `record = {}` clears it. `clickCloseOnce` therefore reads the second state only when the pointer is set; otherwise it would dereference null through `nativeHandle`. In the new test I place the two dialogs at the top left and top right and the popup in the centre, which should keep the closer button clear of both. The popup is also shown last, so it should be in front even on a small screen.

The test should pin down the loop level as well. Two shown dialogs give a level of 2 before the popup, and the level must be 2 again once `KuxPopup` returns, so that a popup which fails to restore the level is noticed with more than one dialog counted. After the return, both dialogs must be enabled, since leaving one disabled would be just as bad for a user as never disabling it. The check that `steps` stays below 2000 is needed here too, because a click that never arrives should show up as a failure with a clear message.

@@ -63,7 +63,9 @@
 // the states the test expects, so if the idle function never looks, the checks fail.
 struct PopupRecord {
   KuxElement *shown, *popup, *closer;
+  KuxElement* second;  // another shown dialog; null in a test that shows only one
   bool shownEnabledInside = true, popupEnabledInside = false;
+  bool secondEnabledInside = true;
   int steps = 0;
 } record;
 
@@ -73,6 +75,7 @@
 int clickCloseOnce() {
   if (record.steps++ == 0) {
     record.shownEnabledInside = probe::isEnabled(record.shown->nativeHandle);
+    if (record.second) record.secondEnabledInside = probe::isEnabled(record.second->nativeHandle);
     record.popupEnabledInside = probe::isEnabled(record.popup->nativeHandle);
     probe::Rect r = probe::clientRect(record.closer->nativeHandle);
     probe::leftClick(record.closer->nativeHandle, r.width() / 2, r.height() / 2);
@@ -108,6 +111,39 @@
   EXPECT_EQ(kuxModalTop(), -1);
   EXPECT_EQ(kuxLoopLevel(), 1);  // the shown dialog only
   KuxHide(record.shown);
+  KuxDestroy(record.shown);
+  KuxDestroy(record.popup);
+}
+
+// With two dialogs shown, the popup disables both, whichever was shown first, and enables both
+// again when it returns.
+TEST_F(KuxwinLoop, PopupDisablesBothOfTwoShownDialogs) {
+  record = {};
+  record.shown = KuxDialog(KuxButton("first", nullptr));
+  KuxSetAttribute(record.shown, "TITLE", "first");
+  record.second = KuxDialog(KuxButton("second", nullptr));
+  KuxSetAttribute(record.second, "TITLE", "second");
+  record.closer = KuxButton("close", "close_action");
+  KuxSetAttribute(record.closer, "RASTERSIZE", "120x40");
+  record.popup = KuxDialog(record.closer);
+  KuxSetAttribute(record.popup, "TITLE", "popup");
+  KuxSetFunction("close_action", KuxCallbackOf(closeAction));
+  ASSERT_EQ(KuxShowXY(record.shown, KUX_LEFT, KUX_TOP), 0);
+  ASSERT_EQ(KuxShowXY(record.second, KUX_RIGHT, KUX_TOP), 0);
+  EXPECT_EQ(kuxLoopLevel(), 2);
+  KuxSetFunction("kux-idle", KuxCallbackOf(clickCloseOnce));
+  EXPECT_EQ(KuxPopup(record.popup, KUX_CENTER, KUX_CENTER), 0);
+  KuxSetFunction("kux-idle", nullptr);
+  EXPECT_LT(record.steps, 2000) << "the click did not close the popup";
+  EXPECT_FALSE(record.shownEnabledInside);
+  EXPECT_FALSE(record.secondEnabledInside);
+  EXPECT_TRUE(record.popupEnabledInside);
+  EXPECT_TRUE(probe::isEnabled(wid(record.shown)));
+  EXPECT_TRUE(probe::isEnabled(wid(record.second)));
+  EXPECT_EQ(kuxLoopLevel(), 2);  // the two shown dialogs only
+  KuxHide(record.second);
+  KuxHide(record.shown);
+  KuxDestroy(record.second);
   KuxDestroy(record.shown);
   KuxDestroy(record.popup);
 }
